The code that builds the walker's text relies on a GNU-only `__attribute__` declaration and on printf-style formatting into fixed character buffers. Because of the attribute, a compiler without that extension rejects it, and the format strings are pieced together from `PRIX64` and `PRIu32` macros that are hard to read. Frame lines and PDB identifiers should be produced with standard C++ only, with no variadic functions. Callers must not notice anything: the digits, letter case, padding, spacing and the 2047-character limit of a frame line all have to stay exactly as they are.

Two functions here turn binary values into text. `FormatPdbIdentifier` writes sixteen signature bytes and an age into a `char` array with repeated `snprintf` calls, tracking its position in `used`. `PrepareFrameLine` hands its fields to `FormatLine`, a variadic helper that runs `vsnprintf` into a 2048-byte buffer and returns the result as a string.

The portability problem is the separate declaration of `FormatLine`, which carries `__attribute__((format(printf, 1, 2)))`. That is a GNU extension, so a compiler without it stops at that line. The attribute exists for a good reason, since it is what makes the compiler check the arguments against the format string. Simply deleting it would fix the build but leave an unchecked variadic call whose format mixes `%0*`, `PRIX64` and `PRIu32`. Hiding it behind a macro would keep the check on some compilers and lose it on others. The helper serves only frame lines, so I prefer to remove the need for it.

Apart from plain strings, the outputs need very little: hexadecimal with a minimum digit count, and one decimal number. `std::to_string` gives the decimal line number as `%u` would. For hexadecimal I write a small `AppendHex` that takes the target string, the value, the minimum number of digits and the digit alphabet. It fills a 16-character array from the end, which is enough for any `uint64_t`, then pads with zeros and appends. The callers ask for 1, 2, 8 or 16 digits, so the padding never runs past the start of the array.

The alternative from the standard library would be a string stream with `std::hex`, `std::setw` and `std::setfill`. Streams keep the base and letter case as state between insertions, and this code switches between upper-case signature digits, a lower-case age and a decimal line number. They also depend on the global locale, which could put grouping characters into numbers. Passing the alphabet explicitly at each call is simpler and has no hidden state.

For the identifier, each signature byte becomes exactly two upper-case digits, so a byte of 0x0A gives "0A" both now and afterwards. The age has no padding and is lower-case: an age of 0xABC gives "abc", and an age of 0 gives "0". The zero case is why `AppendHex` uses a do-while loop, which emits one digit even when the value is already zero. The longest result is 32 digits plus 8 for the age, so the old 41-byte array never cut anything and a growing string yields the same text.

For the frame line I have to preserve an odd detail. The form with a source file puts a space before the newline, while the form without one does not. On a 64-bit build, address 0x1234 in module "game.dll" with name "Run" and "main.cpp" line 42 gives "0x0000000000001234 (game.dll) [main.cpp:42] Run " followed by a newline, under both the present and the new code. Without a file name it is "0x0000000000001234 (game.dll) Run" and then the newline. The address and module are common to both forms, so I append them once and branch only for the rest.

The 32-bit case keeps its existing rule. `shown` already holds the low half when pointers are four bytes, and the minimum digit count is still twice the pointer size, so 0xFFFFFFFF80000000 prints as "0x80000000" there. I leave that computation alone and pass its value on.

The buffer size also acted as a length limit: `vsnprintf` keeps 2047 characters plus the terminator. A string has no such limit, so I need an explicit `kMaxLineLength` and a `resize` at the end. With the 64-bit "game.dll" prefix of 30 characters, a 2047-character name and no file name, the full text is 2078 characters. Both versions return its first 2047, so the newline falls off in both. The string may briefly hold about three full fields before it is cut, which is a few kilobytes and acceptable for one frame.

The includes for variadic arguments, printf and format macros have no further use. The tests already pin identifiers with ages 0, 1 and 0xABC. I would also want exact comparisons of both frame-line forms, including the space before the newline, and one overlong name that checks for a length of 2047 and an unchanged prefix. Those checks should pass before and after the rewrite, because the text is meant to be identical.

@@ -1,9 +1,6 @@
 #include "capture/callstack_entry.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace nelko {
@@ -20,16 +17,32 @@
   field[n] = '\0';
 }
 
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `value` in hex, zero-padded to `min_digits` (at most 16).
+void AppendHex(std::string& out, uint64_t value, size_t min_digits, const char* digits) {
+  char text[16];
+  size_t begin = sizeof(text);
+  do {
+    text[--begin] = digits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  while (sizeof(text) - begin < min_digits) text[--begin] = '0';
+  out.append(text + begin, sizeof(text) - begin);
+}
+
+}  // namespace
+
 std::string FormatPdbIdentifier(const uint8_t signature[16], uint32_t age) {
   // The signature is a GUID stored little-endian: Data1 (4 bytes), Data2 and
   // Data3 (2 bytes each), then Data4 (8 bytes) in order.
   static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  char text[kPdbIdentifierSize] = {};  // 32 digits and up to 8 for the age
-  int used = 0;
-  for (int i : kOrder) {
-    used += std::snprintf(text + used, sizeof(text) - used, "%02X", static_cast<unsigned>(signature[i]));
-  }
-  std::snprintf(text + used, sizeof(text) - used, "%x", static_cast<unsigned>(age));
+  std::string text;  // 32 digits and up to 8 for the age
+  for (int i : kOrder) AppendHex(text, signature[i], 2, kUpperHex);
+  AppendHex(text, age, 1, kLowerHex);
   return text;
 }
 
@@ -41,16 +54,8 @@
 
 namespace {
 
-// A walker line: at most 2047 characters, longer text is cut.
-std::string FormatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string FormatLine(const char* format, ...) {
-  char line[2048];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
-  return line;
-}
+// The most characters that a walker line has; longer text is cut.
+constexpr size_t kMaxLineLength = 2047;
 
 }  // namespace
 
@@ -63,12 +68,18 @@
   if (entry.module_name[0] == '\0') CopyEntryText(entry.module_name, kEntryTextSize, "(<unknown>)");
   // As a pointer of the running build prints: the low half on x86.
   const uint64_t shown = sizeof(void*) == 4 ? static_cast<uint32_t>(entry.address) : entry.address;
-  const int width = static_cast<int>(sizeof(void*) * 2);
+  std::string line = "0x";
+  AppendHex(line, shown, sizeof(void*) * 2, kUpperHex);
+  line.append(" (").append(entry.module_name).append(") ");
   if (entry.line_file_name[0] != '\0') {
-    return FormatLine("0x%0*" PRIX64 " (%s) [%s:%" PRIu32 "] %s \n", width, shown, entry.module_name,
-                      entry.line_file_name, entry.line_number, entry.name);
+    line.append("[").append(entry.line_file_name).append(":");
+    line.append(std::to_string(entry.line_number)).append("] ");
+    line.append(entry.name).append(" \n");
+  } else {
+    line.append(entry.name).append("\n");
   }
-  return FormatLine("0x%0*" PRIX64 " (%s) %s\n", width, shown, entry.module_name, entry.name);
+  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+  return line;
 }
 
 }  // namespace nelko
